A WAVE sound is always handed to the default output in the file's own format, even when that output says it does not support its sample rate, channel count or sample type. Such a sound may then not be heard at all, although the file decoded without trouble. When the output does not support the file's format, the sound should play in the format the output prefers, at the same pitch and length, and with its channels kept apart where the counts match. Files whose format the output supports should play exactly as they do now.

The WAVE path builds its format with `FormatOf(*sound)`, copies the bytes, appends the tail and passes everything to `Add`. At no point does it ask the device whether it takes that format. A file at 96000 Hz on an output that stops at 48000 Hz, or a stereo file on a mono output, goes to the sink as it is. What follows depends on the audio backend: it may convert the stream itself, or the sink may refuse to open. In the second case the sound is probably dropped without any sign to the user.

`QAudioDevice` already offers what is needed: `isFormatSupported` answers the question, and `preferredFormat` names a format that the device does take. So I ask right after the bytes are copied, and convert them only when the answer is no. A supported file skips the new branch, so its samples, format and tail are the same as today.

I considered playing the second file whenever the first one has an unsupported format. That changes the contract: the caller is promised the first of the two files that decodes, and a sample rate the device dislikes is not a decoding failure. The second file could have the same problem anyway. Relabelling the bytes with the preferred rate is not an option either, because 96000 Hz data played at 48000 Hz lasts twice as long and sounds an octave lower.

The conversion therefore has to handle sample type, channels and rate together. `normalizedSampleValue` from `QAudioFormat` reads any of the source types as a float, so I need no second switch over encodings. For writing I reuse `Encode`, which takes 16-bit samples. My samples are already interleaved for the target, so I hand it a copy of the target format with one channel, and each sample should then be written once. Going through 16 bits costs some precision for 32-bit files, which seems acceptable for a short sound that could otherwise be lost.

For the rate I interpolate linearly between neighbouring frames. Take a mono 16-bit file at 24000 Hz with the two frames 0 and 10000, on an output that supports only 48000 Hz. Today those two frames go to the sink labelled 24000 Hz. With the conversion they become four frames, 0, 5000, 10000 and 10000, labelled 48000 Hz, and the last frame is held because nothing follows it. Going down from 96000 to 48000 Hz keeps every second frame. That can alias very high frequencies, but a proper filter would be far more code than this fallback deserves.

For channels, equal counts map one to one, so a stereo file at an unsupported rate stays stereo on a stereo output. When the counts differ, every output channel gets the average of all input channels. A mono file is thus copied to each channel, and a stereo frame of 8000 and 4000 becomes 6000 on a mono output. Real surround mixing would need channel layouts, which the averaging avoids.

Some edge cases need care. The loop runs while the output position lies inside the input, so even a single 96000 Hz frame yields one frame at 48000 Hz, not none. Float files can hold values beyond full scale or NaN, and casting those to an integer is undefined, so I limit them with `fmax` and `fmin`, which also turn NaN into a number. If the preferred format is invalid or cannot be written, the result is empty and I keep the original bytes and format, so that case behaves as it does today. `soundUs` is still computed from the file's own format and frame count, because the duration does not depend on the conversion. The tail must be appended afterwards, since both its length in bytes and its silence value belong to the format finally used.

Since the conversion depends only on bytes and two formats, its results are easy to pin down without a sound server. A test should cover the four-frame example, the stereo average, separate channels at equal counts, the single-frame case and a NaN sample. The choice between the two formats needs a device that refuses the file's format, so that part still has to be checked on real or virtual hardware.

@@ -19,8 +19,10 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -144,6 +146,48 @@
 void AppendSilence(QByteArray& pcm, const QAudioFormat& format, qint64 microseconds) {
     const qint32 bytes = format.bytesForDuration(microseconds);
     pcm.append(bytes, format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
+}
+
+// Interleaved frames in another format, at the same pitch and length; rates are matched by linear
+// interpolation. Channels stay apart when both formats have as many, otherwise each one gets the
+// average of all. Empty for a format we cannot read or write.
+QByteArray Convert(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    if (!from.isValid() || !to.isValid()) {
+        return {};
+    }
+    const int fromChannels = from.channelCount();
+    const int toChannels = to.channelCount();
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const qint64 frames = pcm.size() / from.bytesPerFrame();
+    const auto valueAt = [&](qint64 frame, int channel) {
+        const char* const start = pcm.constData() + frame * from.bytesPerFrame();
+        if (fromChannels == toChannels) {
+            return from.normalizedSampleValue(start + channel * from.bytesPerSample());
+        }
+        float sum = 0.0f;
+        for (int c = 0; c < fromChannels; ++c) {
+            sum += from.normalizedSampleValue(start + c * from.bytesPerSample());
+        }
+        return sum / static_cast<float>(fromChannels);
+    };
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>((frames * toRate / fromRate + 1) * toChannels));
+    for (qint64 position = 0; position < frames * toRate; position += fromRate) {
+        const qint64 frame = position / toRate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const float weight = static_cast<float>(position % toRate) / static_cast<float>(toRate);
+        for (int c = 0; c < toChannels; ++c) {
+            const float value = std::lerp(valueAt(frame, c), valueAt(next, c), weight);
+            // fmax and fmin also make a number of a NaN, which a float file may hold.
+            const float limited = std::fmin(std::fmax(value, -1.0f), 1.0f);
+            samples.push_back(static_cast<std::int16_t>(std::lround(limited * 32767.0f)));
+        }
+    }
+    // Interleaved already: each sample is written once.
+    QAudioFormat single = to;
+    single.setChannelCount(1);
+    return Encode(samples, single);
 }
 
 // Whether the sound server completes a connection within `limitMs`, on a connection of our own.
@@ -359,9 +403,18 @@
             if (device.isNull()) {
                 return;
             }
-            const QAudioFormat format = FormatOf(*sound);
+            QAudioFormat format = FormatOf(*sound);
             const qint64 soundUs = format.durationForFrames(static_cast<qint32>(sound->FrameCount()));
             QByteArray pcm = QByteArray::fromStdString(std::exchange(sound->Bytes, {}));
+            // An output that does not take the file's format gets the sound in the one it prefers.
+            if (!device.isFormatSupported(format)) {
+                const QAudioFormat preferred = device.preferredFormat();
+                QByteArray converted = Convert(pcm, format, preferred);
+                if (!converted.isEmpty()) {
+                    pcm = std::move(converted);
+                    format = preferred;
+                }
+            }
             AppendSilence(pcm, format, kTailUs);
             waveId_ = Add(device, format, std::move(pcm), soundUs, [] {});
         });
